The display-line tests query the engine by line number or by an explicit character position. They never ask for the caret's line with -1, and they never compare the lines the engine reports for a single paragraph with its line queries. They also don't check that answers given right after a width change still hold once the layout is complete, or that the layout generation moves on when wrapping changes. A disagreement in any of these would go unnoticed. Please extend the tests to cover these cases, including an empty final paragraph, a narrower rectangle, zoom and wrapping switched off.

The engine offers several ways to ask where a display line begins and ends. `lineIndex`, `lineLength`, `getLine` and `exLineFromChar` work on the whole document, and `paragraphLines` answers for one `QTextBlock`, relative to that block. The first group is exercised closely here. The loop in `linesAreConsistent` walks the lines, moves `expectedStart` on by the size of `lineText`, and afterwards compares `rebuilt` with `content`. Nothing in that loop uses the caret or the paragraph form.

The caret form is the special value -1. The engine documents `exLineFromChar(-1)` as the caret's line and `lineIndex(-1)` as the first character of that line. The same -1 is also what `lineIndex` returns for a line that does not exist, as the check on `lineIndex(count)` after the loop shows. Because the value means one thing as an argument and another as a result, it is easy to mishandle, so it deserves a check of its own.

The loop already has `start`, `length` and `line` for each display line, so that is the cheapest place to test the caret. I place the caret at `start + length / 2` rather than at `start`. If a line starts at 0 and has length 23, the caret goes to 11, and `lineIndex(-1)` must still give 0. With the caret at the start, an implementation that simply returned the caret position would pass.

The midpoint also avoids a question I do not want to settle here. The position between two wrapped lines is the end of one and the start of the next, and an editor may treat a caret there in more than one way. For any length above zero, `start + length / 2` is strictly before the end of the line. For an empty paragraph it is `start` itself, which is the one position that line has.

The second gap is `paragraphLines`. Its contract is that it returns pairs of start and length relative to the paragraph, and that it lays out that paragraph alone if need be. That suggests it can take a different route through the layout from the document-wide queries, so agreement between the two is worth testing. Adding `block.position()` to each start turns the pairs into document positions, because a paragraph break counts as one character in the engine's numbering.

I therefore want two small helpers that produce the same type, a vector of start and length pairs. `linesByQuery` builds it from `getLineCount`, `lineIndex` and `lineLength`. `linesByParagraph` builds it by walking the blocks of `document()`. Whole vectors can then be compared in one check, which covers the number of lines as well as each position. Comparing counts alone would miss two layouts that break at different characters but happen to have equally many lines.

The short document in `emptyDocumentHasOneLine` gives a case whose answer can be written down exactly. After inserting "word\r", the present lines check that `getLine(1, 100)` is empty, but they say nothing about where that empty line starts. The new checks expect the pairs (0, 4) and (5, 0) from both helpers. With the caret at 5, the caret's line must be 1 and its first character 5. With the caret at 0, both answers are 0.

For longer text I use a data-driven test with four rows: a rectangle 350 pixels wide, one 150 wide, the 350 one at zoom 2:1, and the 150 one with wrapping off. The content has four paragraphs, one of them empty. With wrapping off there must be exactly as many lines as paragraphs, so the check that the size exceeds 4 is compared with the `wrap` column, and it is false only in that row. A mismatch there would mean the row does not test what its name says.

Each row sets a formatting rectangle instead of relying on the widget's width. A vertical scroll bar could appear once the full height is known, and that could change the width between the paragraph pass and the document pass. The engine promises that the widget's width does not matter while a rectangle is set, so the comparison stays about line breaking and does not depend on scroll bars.

The order of calls matters in that test. The paragraph form is asked first, straight after the rectangle, zoom and wrapping are set, when the engine may not yet have laid out the whole text. The document-wide queries follow, and then `completeLayout`. After that `layoutComplete` must be true, both helpers must return the same vector as before, and `lineKnown` must hold at the start of each line. I do not assert that the layout is incomplete at the beginning, because nothing in the contract promises that.

The engine also states that line queries are exact throughout, even while the background layout is still running. A separate test takes 50 paragraphs, completes the layout at 350 pixels, narrows the rectangle to 150 and at once asks about the character in the middle of the text. The line number must be larger than it was at 350, because the paragraphs above now wrap into more lines, and the line must contain the character. After `completeLayout`, the line number, its start, its length and its text must be unchanged. I leave `posFromChar` out of this test, since the engine allows pixel positions to be approximate during that period.

The last gap is `layoutGeneration`, which changes whenever every paragraph is laid out anew. Code that keeps the result of `paragraphLines` probably relies on it to know when that result is stale. The test starts with one paragraph at 350 pixels, then narrows the rectangle to 150, then zooms to 2:1, then switches wrapping off. After each step it completes the layout and requires a generation different from the previous one. I only require inequality, because the size and direction of the change are not part of the promise.

Each of those steps also checks that the lines really changed, so the generation is not tested against a change that had no effect. The first two steps must each give more lines than the step before. The last must give exactly one pair, starting at 0 and as long as the text.

The existing checks stay as they are, and the engine needs no change. The helpers need `QTextBlock` and `QTextDocument` included, because the engine's header only forward-declares them, and I include `<utility>` and `<vector>` directly for the pair and vector types. The fonts on a test machine affect where lines break, so apart from the short "word" document and the unwrapped text, the new expectations compare one answer with another instead of fixing line positions.

@@ -4,6 +4,11 @@
 #include "tests/support/testregistry.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 using namespace richedit;
 using namespace enginetest;
@@ -15,6 +20,10 @@
     void emptyDocumentHasOneLine();
     void linesAreConsistent_data();
     void linesAreConsistent();
+    void paragraphLinesMatchLineQueries_data();
+    void paragraphLinesMatchLineQueries();
+    void lineQueriesAreExactBeforeLayoutCompletes();
+    void layoutGenerationFollowsWrapping();
     void wrapFollowsFormattingRectangle();
     void wordWrapOff();
     void hiddenEngineWrapsAtItsOwnWidth();
@@ -27,7 +36,12 @@
     void doubleClickSelectsWord();
 
 private:
+    // (first character, length) of each display line, in positions of the whole document.
+    using Lines = std::vector<std::pair<int, int>>;
+
     static QString paragraphText(int words);
+    static Lines linesByQuery(const Engine& e);
+    static Lines linesByParagraph(const Engine& e);
 };
 
 // Builds `words` words joined by single blanks, with no trailing blank. Every third word, starting
@@ -36,6 +50,28 @@
     QStringList list;
     for (int i = 0; i < words; ++i) list << (i % 3 == 0 ? QStringLiteral("žluťoučký") : QStringLiteral("kůň"));
     return list.join(u' ');
+}
+
+// The display lines as the document-wide queries give them.
+EngineLinesTest::Lines EngineLinesTest::linesByQuery(const Engine& e) {
+    Lines lines;
+    const int count = e.getLineCount();
+    for (int line = 0; line < count; ++line) {
+        const int start = e.lineIndex(line);
+        lines.emplace_back(start, e.lineLength(start));
+    }
+    return lines;
+}
+
+// The display lines as paragraphLines gives them, paragraph by paragraph. Its starts are relative to
+// the paragraph, so the paragraph's own position is added.
+EngineLinesTest::Lines EngineLinesTest::linesByParagraph(const Engine& e) {
+    Lines lines;
+    for (QTextBlock block = e.document()->begin(); block.isValid(); block = block.next()) {
+        for (const auto& [start, length] : e.paragraphLines(block))
+            lines.emplace_back(block.position() + start, length);
+    }
+    return lines;
 }
 
 void EngineLinesTest::emptyDocumentHasOneLine() {
@@ -49,6 +85,16 @@
     QCOMPARE(e->getLineCount(), 2);  // the empty line after a final break counts here
     QCOMPARE(e->getLine(0, 100), QStringLiteral("word\r"));
     QCOMPARE(e->getLine(1, 100), QString());
+    // Both views of the lines have the empty one, starting after the break.
+    QCOMPARE(linesByQuery(*e), (Lines{{0, 4}, {5, 0}}));
+    QCOMPARE(linesByParagraph(*e), (Lines{{0, 4}, {5, 0}}));
+    // -1 asks for the caret's line
+    e->setSel(0, 0);
+    QCOMPARE(e->exLineFromChar(-1), 0);
+    QCOMPARE(e->lineIndex(-1), 0);
+    e->setSel(5, 5);
+    QCOMPARE(e->exLineFromChar(-1), 1);
+    QCOMPARE(e->lineIndex(-1), 5);
 }
 
 void EngineLinesTest::linesAreConsistent_data() {
@@ -86,6 +132,12 @@
         // The next line starts after everything getLine returned, mark included, so the lines tile
         // the text with no gap or overlap.
         expectedStart = start + int(lineText.size());
+        // With the caret in the middle of the line, -1 means this line, and its index is the line's
+        // start and not the caret.
+        const int caret = start + length / 2;
+        e->setSel(caret, caret);
+        QCOMPARE(e->exLineFromChar(-1), line);
+        QCOMPARE(e->lineIndex(-1), start);
     }
     QCOMPARE(rebuilt, content);
     QCOMPARE(e->lineIndex(count), -1);
@@ -93,6 +145,90 @@
     QCOMPARE(e->exLineFromChar(e->getTextLength()), count - 1);
     // maxChars cuts the line
     QCOMPARE(e->getLine(0, 3), content.left(3));
+}
+
+void EngineLinesTest::paragraphLinesMatchLineQueries_data() {
+    QTest::addColumn<int>("rectWidth");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wide") << 350 << 1 << true;
+    QTest::newRow("narrow") << 150 << 1 << true;
+    QTest::newRow("zoomed") << 350 << 2 << true;
+    QTest::newRow("wrap off") << 150 << 1 << false;
+}
+
+void EngineLinesTest::paragraphLinesMatchLineQueries() {
+    QFETCH(int, rectWidth);
+    QFETCH(int, zoom);
+    QFETCH(bool, wrap);
+    auto e = makeEngine(400, 300);
+    // Four paragraphs, the second one empty.
+    e->replaceSel(paragraphText(40) + u'\r' + u'\r' + paragraphText(7) + u'\r' + paragraphText(20), true);
+    // The rectangle fixes the width, so a scroll bar cannot change it between the queries.
+    e->setRect(QRect(10, 5, rectWidth, 200));
+    QVERIFY(e->setZoom(zoom, 1));
+    e->setWordWrap(wrap);
+    // The paragraphs are asked first, before a document-wide query lays out the whole text.
+    const Lines byParagraph = linesByParagraph(*e);
+    QCOMPARE(linesByQuery(*e), byParagraph);
+    // Without wrapping there is one line per paragraph; with it the long ones take several.
+    QCOMPARE(byParagraph.size() > 4, wrap);
+    // Completing the layout changes no answer and leaves every line known.
+    e->completeLayout();
+    QVERIFY(e->layoutComplete());
+    QCOMPARE(linesByParagraph(*e), byParagraph);
+    QCOMPARE(linesByQuery(*e), byParagraph);
+    for (const auto& line : byParagraph) QVERIFY(e->lineKnown(line.first));
+}
+
+void EngineLinesTest::lineQueriesAreExactBeforeLayoutCompletes() {
+    auto e = makeEngine(400, 300);
+    QString content;
+    for (int i = 0; i < 50; ++i) content += paragraphText(20 + i % 7) + u'\r';
+    e->setRect(QRect(10, 5, 350, 200));
+    e->replaceSel(content, true);
+    e->completeLayout();
+    const int middle = e->getTextLength() / 2;
+    const int wideLine = e->exLineFromChar(middle);
+    // A new width needs a new layout; the queries come at once, without waiting for it.
+    e->setRect(QRect(10, 5, 150, 200));
+    const int line = e->exLineFromChar(middle);
+    const int start = e->lineIndex(line);
+    const int length = e->lineLength(middle);
+    const QString lineText = e->getLine(line, 100000);
+    QVERIFY(line > wideLine);
+    QVERIFY(start <= middle && middle <= start + length);
+    e->completeLayout();
+    QVERIFY(e->lineKnown(middle));
+    QCOMPARE(e->exLineFromChar(middle), line);
+    QCOMPARE(e->lineIndex(line), start);
+    QCOMPARE(e->lineLength(middle), length);
+    QCOMPARE(e->getLine(line, 100000), lineText);
+}
+
+void EngineLinesTest::layoutGenerationFollowsWrapping() {
+    auto e = makeEngine(400, 300);
+    e->setRect(QRect(10, 5, 350, 200));
+    e->replaceSel(paragraphText(40), true);
+    e->completeLayout();
+    const int wideGeneration = e->layoutGeneration();
+    const Lines wide = linesByParagraph(*e);
+    // Each step wraps the paragraph anew, so lines kept from the step before are out of date.
+    e->setRect(QRect(10, 5, 150, 200));
+    e->completeLayout();
+    const int narrowGeneration = e->layoutGeneration();
+    const Lines narrow = linesByParagraph(*e);
+    QVERIFY(narrowGeneration != wideGeneration);
+    QVERIFY(narrow.size() > wide.size());
+    QVERIFY(e->setZoom(2, 1));
+    e->completeLayout();
+    const int zoomedGeneration = e->layoutGeneration();
+    QVERIFY(zoomedGeneration != narrowGeneration);
+    QVERIFY(linesByParagraph(*e).size() > narrow.size());
+    e->setWordWrap(false);
+    e->completeLayout();
+    QVERIFY(e->layoutGeneration() != zoomedGeneration);
+    QCOMPARE(linesByParagraph(*e), (Lines{{0, e->getTextLength()}}));
 }
 
 void EngineLinesTest::wrapFollowsFormattingRectangle() {
